The wallpaper test for a show containing a missing picture still passes if that missing file is handed to the desktop. It should fail reliably in that case, whatever random order the pictures are tried in, so that such a regression cannot slip through.

The show in this part of the test has three shown pictures: a, the missing fehlt.bmp, and b. The recording wallpaper is set to refuse the first call. The comment says that the missing file never reaches the desktop, but the checks only require two calls with different file names. Neither check says which names those are, so the claim about the missing file is not tested.

Suppose ChangeWallpaperFromShow passed the missing file on, and the order were fehlt.bmp, a, b. The desktop would refuse fehlt.bmp and accept a. That makes two calls with different names, so the present lines pass. If the recorded names are compared with the set of a and b, the same run gives fehlt.bmp and a, and the check fails. In a correct run the names are a and b in either order, and a set ignores that order. The set also covers the present inequality: if a were tried twice, it would hold one name and not match. The size assertion has to stay in front, because both calls are indexed.

The set alone still depends on chance. The header says that the pictures are tried in a fresh random order until one is taken. With the order a, b, fehlt.bmp, the desktop refuses a and accepts b, so the missing file is not tried at all. Repeating the run many times would only make a miss less likely. A show that holds just the missing picture removes the chance, because there is no other picture to take first.

By then the queued refusal is used up, so the recorder accepts any further call. If the missing file were passed on, the count would rise from 2 to 3, while correct behaviour leaves it at 2. That also keeps the starting count for the empty show that follows. SetPictureAsWallpaper is documented to return false for a picture that cannot be found, so the program should already meet both expectations. The test also needs the standard set header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "editor/wallpaper_setup.h"
 #include "engine/document/document.h"
@@ -274,11 +275,18 @@
     wallpaper_.answers = {false};
     save({{a, true}, {dir_.file("fehlt.bmp"), true}, {b, true}});
     ChangeWallpaperFromShow(show, {64, 48});
-    // The missing file never reaches the desktop. Whichever order the pictures are tried in, one
-    // of a and b is refused and the other is taken, which makes two calls. Their names must
-    // differ, as a refused picture is not tried again.
+    // Whichever order the pictures are tried in, one of a and b is refused and the other is
+    // taken, which makes two calls. The set equals both names only if neither was tried twice and
+    // the missing file did not take the place of one of them.
     ASSERT_EQ(wallpaper_.calls.size(), 2u);
-    EXPECT_NE(wallpaper_.calls[0].FileName, wallpaper_.calls[1].FileName);
+    EXPECT_EQ((std::set<std::string>{wallpaper_.calls[0].FileName, wallpaper_.calls[1].FileName}),
+              (std::set<std::string>{a, b}));
+
+    // Above, the missing file may come last and then is not tried at all. Alone in the show it
+    // always is, and it must not reach the desktop, which would accept any picture now.
+    save({{dir_.file("fehlt.bmp"), true}});
+    ChangeWallpaperFromShow(show, {64, 48});
+    EXPECT_EQ(wallpaper_.calls.size(), 2u);
 
     save({});
     ChangeWallpaperFromShow(show, {64, 48});
